The scroll bar tests barely cover horizontal bars. One drag to the middle of the track is checked, and a bar that took its travel from the slider's height instead of its width would still pass that check. We want horizontal bars covered for travel length, placing the slider for a value, dragging past both ends of the track with the pointer off the slider vertically, stepping with the arrow buttons, and where the slider is drawn. Otherwise a mistake that affects just the horizontal direction can go unnoticed. The present checks must stay, and the widget itself must not change.

The horizontal drag test holds the pointer at x 352, calls `Manage`, and expects `SliderPosition` 50 and `Value` 2. That is one point in the middle of the track, with the pointer still at y 110, level with the slider. Those lines do not reach either end of the track. The conversion checks that end in `ValuePrecise` 3.7 and `Value` 4 use a bar that is probably vertical, so the horizontal branch of the same arithmetic needs its own numbers.

The middle point is also a forgiving one. Suppose `Range` subtracted the knob's height of 20 instead of its width of 16 on a horizontal bar. A track of 116 pixels would then travel 96 pixels instead of 100. Position 50 would still be reached, and the value would be 50 / 96 * 4, about 2.08, which rounds to 2. Both present expectations would hold although the travel is wrong. This weakness is what I want to remove first.

In the conversion test I therefore use a horizontal bar of size 120 with a maximum of 4. Its travel has to be 120 less 16, so 104, whereas the height would give 100. Setting the slider for value 1 has to give a quarter of 104, which is 26, whereas the wrong travel would give 25. The numbers divide evenly, so neither expectation depends on how a half is rounded. Size 120 also makes the two possible travels easy to tell apart when a check fails.

For dragging, I continue the hold that the horizontal test already has, because the grab at 2 pixels into the slider is established there. The position is then the pointer's x less 300 less 2, clamped to 0..100. Pointer x 327 gives 25 and value 1, 600 gives 100 and value 4, 20 gives 0 and value 0, and 377 gives 75 and value 3. The steps keep the pointer at y 400, well below the slider, so they also pin down that a drag follows x and survives the pointer leaving the slider vertically. Going from one end to the other and then back inside shows that the grab offset is still 2 after clamping.

The arrows need a test of their own, since they depend on pictures and a menu. The header says that `SetArrows` puts the buttons just outside the track's ends, so on a horizontal bar the up arrow must end at or before x 300 and the down arrow must start at or after x 416. I state these as bounds instead of exact coordinates. The header's wording supports the bounds directly, while a flush fit on this axis is only probable. The bounds still fail if the buttons are laid out above and below the track.

With `ValueStep` 2 and a maximum of 4, two presses of the down arrow give 2 and then 4, and the slider moves to 50 and then 100. After the second press the down arrow has to be disabled and the up arrow enabled. That ties the step, the slider's horizontal travel and the disabling together in one short sequence, and the values are exact in floating point.

For drawing, a horizontal slider at position 30 has to appear at x 330 and y 100. If the offset went to the wrong axis, the result would be x 300 and y 130, so checking both coordinates catches it. I leave the scale at its default of 1, so that the test is about direction alone. I only require that some image is drawn before reading the first record, because the glow does not matter to this question.

I considered running the vertical tests over both orientations in a loop. That would need the pointer coordinates, the expected positions and the arrow placement swapped per orientation, which would make the expected numbers harder to read. Separate horizontal cases with literal values keep each expectation easy to check by hand, and they call `Bar` with its existing size and orientation arguments, so the fixture needs nothing new.

@@ -63,6 +63,12 @@
     bar->ValueCalc();
     EXPECT_DOUBLE_EQ(bar->ValuePrecise, 3.7);
     EXPECT_EQ(bar->Value, 4);
+    // A horizontal bar loses the knob's 16-pixel width instead of its height: 120 less 16 leaves
+    // 104, and 1 of a maximum of 4 is a quarter of that.
+    TScrollBarPtr across = Bar(4.0, 120, 0);
+    EXPECT_EQ(across->Range(), 104);
+    across->SliderSetPosition(1.0);
+    EXPECT_EQ(across->SliderPosition, 26);
     // A negative maximum is clamped to 0.
     EXPECT_EQ(TScrollBar::Create(knob, 120, -3.0, 0, 0, 1)->ValueMax, 0.0);
 }
@@ -153,6 +159,20 @@
     bar->Manage();
     EXPECT_EQ(bar->SliderPosition, 50);
     EXPECT_EQ(bar->Value, 2);
+    struct Step {
+        int mx;
+        int position;
+        int value;
+    };
+    // Position is mx - 300 - 2, clamped to 0..100, and the value is position / 100 * 4.
+    const Step steps[] = {{327, 25, 1}, {600, 100, 4}, {20, 0, 0}, {377, 75, 3}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.mx);
+        Hold(s.mx, 400, true); // the pointer may leave the slider up or down while dragging
+        bar->Manage();
+        EXPECT_EQ(bar->SliderPosition, s.position);
+        EXPECT_EQ(bar->Value, s.value);
+    }
 }
 
 TEST_F(ScrollBarTest, ArrowsStepTheValueAndDisableAtTheEnds) {
@@ -189,6 +209,26 @@
     EXPECT_EQ(down->Disabled, 0);
     bar->Kill();
     EXPECT_FALSE(bar->Menu);
+}
+
+TEST_F(ScrollBarTest, HorizontalArrowsSitBesideTheTrackAndStepTheSlider) {
+    ArrowPictures();
+    TScrollBarPtr bar = Bar(4.0, 116, 0); // from x 300 to 416, travels 100 pixels
+    bar->ValueStep = 2.0;
+    bar->SetArrows("up", "down", 100);
+    TButtonPtr up = bar->Menu->FindButton("up"), down = bar->Menu->FindButton("down");
+    ASSERT_TRUE(up && down);
+    EXPECT_LE(up->x + up->w, 300.0f) << "left of the track";
+    EXPECT_GE(down->x, 416.0f) << "right of it";
+    // Two steps of 2 reach the maximum; each unit of the value is 25 pixels of travel.
+    for (double value : {2.0, 4.0}) {
+        ClickOn(*down);
+        bar->Manage();
+        EXPECT_EQ(bar->ValuePrecise, value);
+        EXPECT_EQ(bar->SliderPosition, ccRound(static_cast<float>(value * 25.0)));
+    }
+    EXPECT_EQ(down->Disabled, 1);
+    EXPECT_EQ(up->Disabled, 0);
 }
 
 TEST_F(ScrollBarTest, DraggingToEitherEndDisablesThatArrow) {
@@ -245,4 +285,15 @@
     EXPECT_EQ(platform::GetAlpha(), 1.0f);
 }
 
+TEST_F(ScrollBarTest, DrawsAHorizontalSliderAlongX) {
+    TScrollBarPtr bar = Bar(4.0, 116, 0);
+    bar->SliderPosition = 30;
+    bar->Draw();
+    const auto images = Drawn(platform::TDrawRecord::IMAGE);
+    ASSERT_FALSE(images.empty());
+    // The position moves the slider right from x 300 and leaves y at the bar's own 100.
+    EXPECT_EQ(images[0].x, 330.0f);
+    EXPECT_EQ(images[0].y, 100.0f);
+}
+
 } // namespace
